The sub-query scan tests select nothing but the id when they compare the scan with the pump. A row that passes the condition but shows another record's values, a lost null or a stale value would therefore go unnoticed. The comparison should also hold with every column of the table selected. That applies to the listed conditions, the failing sub-queries, and the kept IN statement whose table changes between runs. A few answers should also be written out in full, because two sides that fail alike currently count as agreement. The existing id-only checks stay.

ExpectAsThePump builds two statements from one condition. The first lets the table's scan test the condition. The second adds the table one and an OR with one.k = 0, which keeps the condition with the operator's pump. Both select only the table's id and order by it, so the comparison pins down which rows pass and says nothing about what those rows contain.

That is a real gap for this feature. The header says the scan tests some conditions on the record's bytes, and only passing rows are meant to be read on. The likely mistakes in such a path are therefore not limited to choosing the wrong row. A column that the condition does not touch could still hold the previous record's value, or a null could be lost. With only the id selected, neither mistake changes the text that is compared.

I want the select list to be an option of the helper. ExpectAsThePump takes a list of columns that defaults to the id, so a call with two arguments still sends the same two statements as today. A small function, SelectList, qualifies each column with its table name. The qualification matters for the pump form, which reads from two tables, and it matches how the helper already writes the id.

Replacing the id-only comparison with a wider one would be shorter, but it would drop a case. A statement that reads a single column may well take a different path from one that reads all of them, so I keep both calls for each condition. SELECT * is no good either, because the pump form would also return the column of one and the two texts would differ for a reason that has nothing to do with the scan.

The failing sub-queries need the same treatment on both tables. On t the scan and the pump must still give the same text with all columns selected. On empty both must agree when no row meets the sub-query. That table has fewer columns than t, so each table gets its own list. The existing check that the empty table answers with an empty text stays as it is.

The kept statement is where stale values are most plausible. After each run, the loop sets grp to 3 on row 10 + I of t and inserts a row into dim. In the first pass that is row 10. If row 10 passes both before and after its update, the id-only answer contains 10 both times, whether the second run shows the new grp or the old one. A second kept query that selects all columns has to show grp 3 there, because the reference statement is made afresh for every run and reads the current table.

That second query runs the same condition and receives the same p and n as the first. I close it before the loop changes the tables, just as the loop does with the existing one, so no new demand is placed on what a prepared statement may hold between runs. I also leave it without an ORDER BY, as the existing kept comparison does. Both comparisons then share one text for everything after the select list, so they cannot drift apart.

Comparing two texts has another weakness: Rows turns an error into text, so two statements that fail in the same way are equal. For the failing sub-queries that is wanted, but for the ordinary conditions it could hide a condition that never runs. I therefore write out five answers, one each for IN, IN with a column comparison, NOT IN, a scalar and EXISTS. They follow from the rows the fixture inserts, and they select id, grp and name.

Take grp = (SELECT MAX(g) FROM dim). The largest g is 8, so the id-only comparison sees "8 17 26" on both sides. The written answer is "8,8,c 17,8,Ab 26,8,c", which ties each id to its own group and name. For grp IN (SELECT g FROM dim WHERE g = 3) the answer is "3,3,- 12,3,ab 30,3,ab", where the dash is how the test support writes a null. The null in the first row and the name in the next one would expose a value carried over from one record to another.

I leave val and d out of the written answers, because their text depends on how floats and dates are formatted, and that is not what this test is about. They are still compared between scan and pump, where both sides format alike. I also avoid LIKE there, since whether it ignores case would become an assumption of mine. The trace now includes the select list, so a failure tells whether the id-only form or the full one disagrees.

@@ -6,9 +6,12 @@
 // LIKEs (which the scan, as IN, tests on the record's bytes), in kept
 // statements whose parameters and tables change between runs, and for sub-queries that fail
 // (a correlated reference, a scalar of two rows), which are raised only where a row meets them.
+// Conditions are compared with the id alone selected and with every column of the table: a row
+// that passes must show its own values, not only be counted.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "classlib/DBParams.h"
@@ -55,12 +58,28 @@
     return Error == "no error" ? Out : "error: " + Error;
   }
 
-  // The condition tested by t's scan, and kept with the operator's pump.
-  static void ExpectAsThePump(const std::string& Table, const std::string& Condition) {
-    SCOPED_TRACE(Condition);
-    const std::string Scan = Rows("SELECT " + Table + ".id FROM " + Table + " WHERE " +
-                                  Condition + " ORDER BY " + Table + ".id");
-    const std::string Pump = Rows("SELECT " + Table + ".id FROM " + Table + ", one WHERE (" +
+  // Every column of t and of empty.
+  static inline const std::vector<std::string> TColumns = {"id",   "grp",   "val",
+                                                           "name", "wname", "d"};
+  static inline const std::vector<std::string> EmptyColumns = {"id", "grp"};
+
+  // "Table.column, Table.column": the select list that reads Columns.
+  static std::string SelectList(const std::string& Table,
+                                const std::vector<std::string>& Columns) {
+    std::string Out;
+    for (const std::string& Column : Columns)
+      Out += (Out.empty() ? "" : ", ") + Table + "." + Column;
+    return Out;
+  }
+
+  // The condition tested by t's scan, and kept with the operator's pump; both read Columns.
+  static void ExpectAsThePump(const std::string& Table, const std::string& Condition,
+                              const std::vector<std::string>& Columns = {"id"}) {
+    const std::string List = SelectList(Table, Columns);
+    SCOPED_TRACE(List + " WHERE " + Condition);
+    const std::string Scan = Rows("SELECT " + List + " FROM " + Table + " WHERE " + Condition +
+                                  " ORDER BY " + Table + ".id");
+    const std::string Pump = Rows("SELECT " + List + " FROM " + Table + ", one WHERE (" +
                                   Condition + ") OR one.k = 0 ORDER BY " + Table + ".id");
     EXPECT_EQ(Scan, Pump);
   }
@@ -94,8 +113,24 @@
       "name LIKE 'abc%'",
   };
   Exec("CREATE TABLE empty_dim (g INTEGER)");
-  for (const std::string& C : Conditions)
+  for (const std::string& C : Conditions) {
     ExpectAsThePump("t", C);
+    ExpectAsThePump("t", C, TColumns);
+  }
+}
+
+// Answers written out: two sides that fail alike would agree with each other, but not with these.
+TEST_F(SubQueryScan, PassingRowsShowTheirOwnValues) {
+  const std::vector<std::pair<std::string, std::string>> Answers = {
+      {"grp IN (SELECT g FROM dim WHERE g = 3)", "3,3,- 12,3,ab 30,3,ab"},
+      {"grp IN (SELECT g FROM dim WHERE g = 8) AND id > 8", "17,8,Ab 26,8,c"},
+      {"grp NOT IN (SELECT g FROM dim WHERE g > 2) AND id < 4", "1,1,AB 2,2,c"},
+      {"grp = (SELECT MAX(g) FROM dim)", "8,8,c 17,8,Ab 26,8,c"},
+      {"EXISTS (SELECT g FROM dim WHERE g > 7) AND id < 4", "1,1,AB 2,2,c 3,3,-"},
+  };
+  for (const auto& [Condition, Answer] : Answers)
+    EXPECT_EQ(Rows("SELECT id, grp, name FROM t WHERE " + Condition + " ORDER BY id"), Answer)
+        << Condition;
 }
 
 TEST_F(SubQueryScan, FailingSubQueriesAreRaisedOnlyWhereARowMeetsThem) {
@@ -103,10 +138,12 @@
                               "grp = (SELECT g FROM dim WHERE g = 3)",
                               "EXISTS (SELECT g FROM dim WHERE dim.g = t.id) AND id > 0"}) {
     ExpectAsThePump("t", C);
+    ExpectAsThePump("t", C, TColumns);
     std::string OnEmpty = C;
     for (size_t At; (At = OnEmpty.find("t.")) != std::string::npos;)
       OnEmpty.replace(At, 2, "empty.");
     ExpectAsThePump("empty", OnEmpty);
+    ExpectAsThePump("empty", OnEmpty, EmptyColumns);
     EXPECT_EQ(Rows("SELECT id FROM empty WHERE " + OnEmpty), "") << OnEmpty;
   }
 }
@@ -114,16 +151,24 @@
 TEST_F(SubQueryScan, KeptStatementsFollowTheirParametersAndTables) {
   const std::string Condition = "grp IN (SELECT g FROM dim WHERE label < :p) AND id > :n";
   TComponentPtr<TTolvanQuery> Kept = NewMemoryQuery("SELECT id FROM t WHERE " + Condition);
+  // With every column read, a value left from the run before shows as well.
+  const std::string AllOfT = SelectList("t", TColumns);
+  TComponentPtr<TTolvanQuery> Whole =
+      NewMemoryQuery("SELECT " + AllOfT + " FROM t WHERE " + Condition);
   const std::vector<std::string> Labels = {"d", "b", "zz", "a"};
   for (size_t I = 0; I < Labels.size(); ++I) {
     SCOPED_TRACE(Labels[I]);
     Kept->ParamByName("p").SetAsString(Labels[I]);
     Kept->ParamByName("n").SetAsInteger(int32_t(I));
-    std::string Expected = Rows("SELECT t.id FROM t, one WHERE (grp IN (SELECT g FROM dim WHERE "
-                                "label < '" + Labels[I] + "') AND t.id > " + std::to_string(I) +
-                                ") OR one.k = 0");
-    EXPECT_EQ(QueryAnswerText(*Kept, false), Expected);
+    const std::string FromPump = " FROM t, one WHERE (grp IN (SELECT g FROM dim WHERE label < '" +
+                                 Labels[I] + "') AND t.id > " + std::to_string(I) +
+                                 ") OR one.k = 0";
+    EXPECT_EQ(QueryAnswerText(*Kept, false), Rows("SELECT t.id" + FromPump));
     Kept->Close();
+    Whole->ParamByName("p").SetAsString(Labels[I]);
+    Whole->ParamByName("n").SetAsInteger(int32_t(I));
+    EXPECT_EQ(QueryAnswerText(*Whole, false), Rows("SELECT " + AllOfT + FromPump));
+    Whole->Close();
     // Both the table and the sub-query's table change before the next run.
     Exec("UPDATE t SET grp = 3 WHERE id = " + std::to_string(10 + I));
     Exec("INSERT INTO dim VALUES (" + std::to_string(4 + I) + ", 1.0, 'b" + std::to_string(I) +
